The storage tests for ConfigManager check where saved groups end up only in part. Some look at the file, some at the defaults copy, and none asks `saved()` whether the last change reached the file. Files set aside in place of an unreadable one are mostly just counted. Please make these tests check the file, the copy and the reported outcome together, and check that what is set aside is what stood there. Also cover a deleted file, a restart after a change that missed the file, and defaults that refuse to store, because groups could be lost unnoticed there.

ConfigManager keeps the group list in two places, a JSON file and a copy in the defaults store, and it reports through `saved()` whether the last change reached the file. The tests should therefore answer three questions after a save: what the file holds, what the copy holds, and what the manager says about it. At present they answer these unevenly. The load table compares the file with the manager and the copy with the file. The test for the deleted folder looks at the file alone. The test that blocks the folder compares the copy only through `text`, which writes names and bundle identifiers and leaves out ids and the other fields.

None of the checks I am about to touch calls `saved()`. If the manager kept a change in memory and still reported success, the blocked-folder test and the held-lock test would both pass. That matters because `saved()` is documented as the outcome of the last change, or the reason why it is kept in memory and in the preferences only. A wrong answer there hides exactly the situation that a person should hear about.

The set-aside checks have a similar gap. The load table does compare the content of the file that was set aside with the bytes it wrote. The test with a folder, a pipe, a dangling link and an oversized file only expects one entry and later two. An implementation that created an empty file with the right kind of name and deleted the real thing would satisfy both counts.

I put the shared checks into the test class of this file, which is empty today. `expectInBothPlaces` requires that `saved()` is ok, that the file decodes to the manager's groups, and that the copy has the same bytes as the file. `expectOnlyInCopy` requires a non-empty reason from `saved()`, a copy that decodes to the manager's groups, and a file whose bytes differ from the copy. Repeating these comparisons in each test would also work, but that is how the tests came to check different subsets.

Both helpers take a short text that says at which moment they are called and pass it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and a test that calls the helper twice would not show which call failed. The helpers decode first and use `ASSERT_TRUE` on the result, so an undecodable file gives a readable failure instead of an exception from `value()`. In a void helper the assertion ends only the helper, which is acceptable because the failure is already recorded.

For the things that cannot be read, the table needs a way to say what must still be there. I give each row a predicate over a `QFileInfo`, next to the function that makes the obstacle. The folder must still contain `inside`, the pipe must still be a pipe according to `stat`, the link must be a symbolic link whose target does not exist, and the oversized file must be a regular file of `maximumJsonBytes + 1` bytes.

Reading each set-aside entry and comparing bytes would be simpler to write, but it is wrong for this table. Opening a pipe for reading blocks until a writer appears, so the test would hang. The oversized file would mean reading more than 64 MiB for no gain. The predicates inspect the entry without opening it as a file, and I use `contentOf` only where the entry is known to be a small regular file.

The second half of that test writes `and while running too` into the file and then renames a group. I remember the name of the first set-aside entry, remove it from the second listing, and read the one that remains. For the folder row, the present lines accept any two entries. The new lines require the first entry under its old name and another that holds exactly those bytes. This does not depend on how the names sort, which I would rather not assume.

The test that deletes the folder starts from `A:|B:` and never deletes just the file. These are probably different paths for the watcher and for creating the folder, so I add the case of the file alone. I pin the second group instead of renaming it. The text form stays `A:|B:`, so the existing expectation of `X:|B:` after the folder is deleted still holds, while the full comparison in the helper does notice a lost `isPinned`.

As a concrete example, take the held lock. The file holds `A:` and the group is renamed to `Mine`. The present checks accept this when memory says `Mine`, the file still says `A:` and one line is logged. They would also accept a copy that still says `A:` and a `saved()` that claims success. With the new checks the copy has to decode to the group named `Mine`, and `saved()` has to give a reason. After the lock is released, the file says `Mine:x`, and the copy has to hold the same bytes with `saved()` ok.

The restart is the case the copy exists for. I block the folder, rename the first group to `Mine`, add `New:a`, and let that manager go out of scope. A second manager must then start with exactly the same list although there is still no file. Once the blocker is removed, a third manager only loads, and that alone must bring the list into the file. Nothing may be set aside, since no unreadable file ever stood there.

The reverse failure also deserves a test. `FakeDefaults` refuses every `set()` while its `failure` text is not empty, so I can make the copy fail while the file stays writable. A rename from `A:|B:` to `X:|B:` must reach the file, `saved()` must be ok because it speaks of the file, and the defaults must not contain the groups key. A later manager must load the same list. When the defaults accept values again, the next rename must leave `X:|Y:` in both places.

I considered also checking the exact reason in `saved()` and the number of log lines when the defaults fail. The wording is meant for people and may change, so a test on it would break without a real fault. For the defaults I do not know the logging rule well enough to fix a number. The existing log counts for the blocked folder and the held lock stay as they are.

Every existing comparison survives, either in place or inside the helper, so no check gets weaker. The main point still to be confirmed by running the tests is that the copy is written while the lock is held. I infer that from the documentation of `saved()`, which says that such a change is kept in memory and in the preferences. The only new include is `QFileInfo`, and `sys/stat.h` is already there for `mkfifo`.

@@ -4,11 +4,14 @@
  * aside any file that cannot be read instead of deleting it. Saving writes both places again,
  * recreates a deleted folder and keeps running from memory while the file cannot be written or its
  * lock is held. The fixture's helpers read and write the file, list the files set aside and wait
- * for changes from outside.
+ * for changes from outside; those added here check in which of the two places a change ended up,
+ * and that `saved()` says so.
  */
 #include "StoreFixture.h"
 
 #include "platform/FileLock.h"
+
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -33,7 +36,37 @@
     QtMessageHandler m_before;
 };
 
-class ConfigManagerStorageTest : public test::StoreTest {};
+class ConfigManagerStorageTest : public test::StoreTest {
+protected:
+    /// The file holds the manager's groups, the copy holds the same bytes, and `saved()` agrees.
+    void expectInBothPlaces(const ConfigManager &manager, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(manager.saved().ok()) << manager.saved().error().toStdString();
+        const auto inFile = decodeGroups(onDisk());
+        ASSERT_TRUE(inFile.ok()) << inFile.error().toStdString();
+        EXPECT_EQ(inFile.value(), manager.groups());
+        EXPECT_EQ(defaults.stored.value(groupsKey()).toByteArray(), onDisk());
+    }
+    /// The copy holds the manager's groups, the file does not, and `saved()` gives a reason.
+    void expectOnlyInCopy(const ConfigManager &manager, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(manager.saved().error().isEmpty());
+        const QByteArray copy = defaults.stored.value(groupsKey()).toByteArray();
+        const auto inCopy = decodeGroups(copy);
+        ASSERT_TRUE(inCopy.ok()) << inCopy.error().toStdString();
+        EXPECT_EQ(inCopy.value(), manager.groups());
+        EXPECT_NE(onDisk(), copy);
+    }
+    /// What a file that was set aside holds. Not for a pipe, where opening would wait for a writer.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile kept(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+        return kept.readAll();
+    }
+};
 
 // The groups a first run starts with, in the `text` form "name:apps|…".
 constexpr const char *firstRun = "Work:com.apple.mail,com.apple.iCal,com.apple.Notes,com.apple.reminders|"
@@ -74,14 +107,10 @@
         const ConfigManager manager(options(), defaults);
         EXPECT_EQ(text(manager.groups()), c.loaded);
         // Whichever source loaded, the file and the copy are rewritten to the same bytes.
-        EXPECT_EQ(decodeGroups(onDisk()).value(), manager.groups());
-        EXPECT_EQ(defaults.stored.value(groupsKey()).toByteArray(), onDisk());
+        expectInBothPlaces(manager, "after loading");
         ASSERT_EQ(setAside().size(), c.setAside);
-        if (c.setAside) {
-            QFile kept(folder + QLatin1Char('/') + setAside().first());
-            EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), *c.file);
-        }
+        if (c.setAside)
+            EXPECT_EQ(contentOf(setAside().first()), *c.file);
     }
 }
 
@@ -111,18 +140,29 @@
 TEST_F(ConfigManagerStorageTest, SetsAsideWhateverStandsInTheFilesPlace)
 {
     // A folder, a pipe, a dangling link or a file one byte over `maximumJsonBytes` cannot be read,
-    // so each is set aside and the copy is loaded.
-    const std::pair<const char *, std::function<void()>> cases[] = {
-        {"folder", [&] { QDir().mkpath(file() + QStringLiteral("/inside")); }},
-        {"pipe", [&] { ::mkfifo(QFile::encodeName(file()).constData(), 0600); }},
-        {"dangling link", [&] { QFile::link(QStringLiteral("nowhere"), file()); }},
+    // so each is set aside as it is and the copy is loaded.
+    struct {
+        const char *name;
+        std::function<void()> make;
+        std::function<bool(const QFileInfo &)> isStill; ///< whether what was set aside is what was made
+    } const cases[] = {
+        {"folder", [&] { QDir().mkpath(file() + QStringLiteral("/inside")); },
+         [](const QFileInfo &kept) { return QDir(kept.filePath()).exists(QStringLiteral("inside")); }},
+        {"pipe", [&] { ::mkfifo(QFile::encodeName(file()).constData(), 0600); },
+         [](const QFileInfo &kept) {
+             struct stat status;
+             return ::stat(QFile::encodeName(kept.filePath()).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+         }},
+        {"dangling link", [&] { QFile::link(QStringLiteral("nowhere"), file()); },
+         [](const QFileInfo &kept) { return kept.isSymLink() && !kept.exists(); }},
         {"huge file",
          [&] {
              put("[");
              QFile::resize(file(), maximumJsonBytes + 1);
-         }},
+         },
+         [](const QFileInfo &kept) { return kept.isFile() && kept.size() == maximumJsonBytes + 1; }},
     };
-    for (const auto &[name, make] : cases) {
+    for (const auto &[name, make, isStill] : cases) {
         SCOPED_TRACE(name);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
@@ -130,14 +170,21 @@
         make();
         ConfigManager manager(options(), defaults);
         EXPECT_EQ(text(manager.groups()), "Copy:");
-        EXPECT_EQ(decodeGroups(onDisk()).value(), manager.groups());
-        EXPECT_EQ(setAside().size(), 1);
+        expectInBothPlaces(manager, "after loading");
+        const QStringList first = setAside();
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_TRUE(isStill(QFileInfo(folder + QLatin1Char('/') + first[0])));
         // Junk written while running is also set aside on the next save, which makes two set-aside
         // files.
         put("and while running too");
         manager.renameGroup(manager.groups()[0].id, QStringLiteral("X"));
         EXPECT_EQ(text(decodeGroups(onDisk()).value()), "X:");
-        EXPECT_EQ(setAside().size(), 2);
+        expectInBothPlaces(manager, "after the junk");
+        QStringList both = setAside();
+        ASSERT_EQ(both.size(), 2);
+        // The first one keeps its name, and the other one holds the junk.
+        ASSERT_TRUE(both.removeOne(first[0]));
+        EXPECT_EQ(contentOf(both[0]), QByteArray("and while running too"));
     }
 }
 
@@ -145,10 +192,17 @@
 {
     put(encodeGroups(groups("A:|B:")));
     ConfigManager manager(options(), defaults);
+    // With only the file gone, the next change writes the whole list again.
+    ASSERT_TRUE(QFile::remove(file()));
+    manager.setPinned(manager.groups()[1].id, true);
+    EXPECT_EQ(text(manager.groups()), "A:|B:");
+    EXPECT_TRUE(manager.groups()[1].isPinned);
+    expectInBothPlaces(manager, "after the file was deleted");
     // With the folder gone, the next change creates it again.
     QDir(folder).removeRecursively();
     manager.renameGroup(manager.groups()[0].id, QStringLiteral("X"));
     EXPECT_EQ(text(decodeGroups(onDisk()).value()), "X:|B:");
+    expectInBothPlaces(manager, "after the folder was deleted");
     // And the new folder is followed.
     QTest::qWait(20);
     put(encodeGroups(groups("Other:")));
@@ -168,6 +222,7 @@
     EXPECT_EQ(manager.groups()[0].name, QStringLiteral("Mine"));
     EXPECT_EQ(manager.groups().size(), 4);
     EXPECT_EQ(inDefaults(), text(manager.groups()));
+    expectOnlyInCopy(manager, "while nothing can be written");
     // Several failed saves log only one line, while the defaults copy still follows every change.
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
 
@@ -185,7 +240,29 @@
     EXPECT_EQ(text(manager.groups()).substr(0, 8), "Theirs:|");
     EXPECT_EQ(manager.group(first)->name, QStringLiteral("Mine"));
     EXPECT_EQ(manager.groups().last().name, QStringLiteral("New"));
-    EXPECT_EQ(decodeGroups(onDisk()).value(), manager.groups());
+    expectInBothPlaces(manager, "once the file can be reached");
+}
+
+TEST_F(ConfigManagerStorageTest, AChangeThatMissedTheFileIsThereInTheNextRun)
+{
+    QFile blocker(home.path(QStringLiteral("support")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QList<AppGroup> before;
+    {
+        ConfigManager manager(options(), defaults);
+        manager.renameGroup(manager.groups()[0].id, QStringLiteral("Mine"));
+        manager.addGroup(groups("New:a")[0]);
+        expectOnlyInCopy(manager, "in the first run");
+        before = manager.groups();
+    }
+    // The next run finds no file either and starts from the copy.
+    EXPECT_EQ(ConfigManager(options(), defaults).groups(), before);
+    // Once the file can be written, loading alone brings the groups there.
+    ASSERT_TRUE(blocker.remove());
+    const ConfigManager manager(options(), defaults);
+    EXPECT_EQ(manager.groups(), before);
+    expectInBothPlaces(manager, "once the file can be written");
+    EXPECT_TRUE(setAside().isEmpty());
 }
 
 TEST_F(ConfigManagerStorageTest, AProcessThatNeverLetsTheLockGoKeepsNobodyWaitingForEver)
@@ -202,11 +279,32 @@
         manager.renameGroup(id, QStringLiteral("Mine"));
         EXPECT_EQ(manager.group(id)->name, QStringLiteral("Mine"));
         EXPECT_EQ(text(decodeGroups(onDisk()).value()), "A:") << "what the holder is about to write is not touched";
+        expectOnlyInCopy(manager, "while the lock is held");
         EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     }
     // Once the lock is released, the next change writes everything held in memory.
     manager.addApps({{QStringLiteral("X"), QStringLiteral("x")}}, id);
     EXPECT_EQ(text(decodeGroups(onDisk()).value()), "Mine:x");
+    expectInBothPlaces(manager, "once the lock is released");
+}
+
+TEST_F(ConfigManagerStorageTest, TheFileIsWrittenWhileTheDefaultsStoreNothing)
+{
+    put(encodeGroups(groups("A:|B:")));
+    defaults.failure = QStringLiteral("Nothing can be stored.");
+    ConfigManager manager(options(), defaults);
+    manager.renameGroup(manager.groups()[0].id, QStringLiteral("X"));
+    EXPECT_EQ(text(manager.groups()), "X:|B:");
+    EXPECT_EQ(decodeGroups(onDisk()).value(), manager.groups());
+    // `saved()` speaks of the file, so a missing copy is no failure there.
+    EXPECT_TRUE(manager.saved().ok()) << manager.saved().error().toStdString();
+    EXPECT_FALSE(defaults.contains(groupsKey()));
+    EXPECT_EQ(ConfigManager(options(), defaults).groups(), manager.groups());
+    // Once the defaults store again, the next change brings the copy up to date.
+    defaults.failure.clear();
+    manager.renameGroup(manager.groups()[1].id, QStringLiteral("Y"));
+    EXPECT_EQ(text(manager.groups()), "X:|Y:");
+    expectInBothPlaces(manager, "once the defaults store again");
 }
 
 } // namespace
